The AppDelegate tests drive the logo through stored preferences, notifications, URLs and `toggleLogo()`, but they don't check the commands that every door of the process uses, or the two resets. A command that is stored but not applied, a refused store that still changes the logo, or a reset that keeps the old brightness limits would go unnoticed. Please cover setting, toggling, turning on, storing then delivering, and resetting. Cover a refused store, a command given during an attention signal, and a command on a machine whose logo can't be controlled. Keep the existing expectations.

The comment at the top of this test file lists what it drives: signal requests, quit, toggle and so on. Commands are not in that list. `AppDelegate` hands out a `LogoCommands` through `commands()`, and its header calls this the one road for changes of the logo from every door of the process. That road deserves direct tests here, because the delegate is what turns a stored change into writes on the brightness client.

The lines around the changed places show how the tests reach the logo today. The watchdog test puts "off" straight into the preference domain with `store`, and the toggle test goes through `toggleLogo()`. These are valid paths, but neither looks at the boolean a command returns. They also say nothing about how storing a change relates to delivering it.

The contract in the `LogoCommands` header is precise enough to test. Each command returns whether the change was stored. When it was not stored, nothing of it is kept and nothing is delivered. `store` leaves delivery to a later `deliver`, and a fixed brightness is held within `kMinNits` and `kMaxNits`. I take my expectations from those statements and from what the fakes do, not from guesses about the implementation.

I considered testing `LogoCommands` alone with a counting callback as its `Deliver`. That would show that the callback runs, but not that the delegate's callback puts the right tables and mode on the logo. Using `delegate->commands()` with the existing fixture checks the whole path. It also needs no new fake, since `FakePreferenceDomains` already has `refusesWrites`.

The basic case sends three fixed levels through `set`. With `kMinNits` at 12.5, the input 11.5 must be stored as 12.5 and the installed mapping must be `flatMapping(12.5)`. With `kMaxNits` at 1000, the input 1001 must become 1000 in both places. Today neither number is tried through a command here, so a lost bound would leave this file green. With the new checks it fails on both the stored setting and the mapping.

The level 300 comes last in that loop on purpose. The test then sends off and expects mode 0, the platform mapping and a last on setting of fixed 300. Ending on a level inside the range keeps this check about off not overwriting the last on setting, so a failure there can't be confused with a clamping problem.

A control still in motion uses `store` repeatedly and calls `deliver` once it rests. The test stores 100, 200 and 300 and expects the write count to stay where launch left it, with the platform mapping still installed and fixed 300 already in the preferences. Only after `deliver()` may `flatMapping(300)` appear. No virtual time passes in between, so the watchdog can't apply the stored value early and blur the result.

For refusal I store fixed 300 and then off, so that each command has something it could wrongly change. With `refusesWrites` set, `set`, `toggle`, `turnOn`, `reset` and `store` must all return false. The setting must stay off, the last on setting must stay fixed 300, and the brightness writes must not grow. Then I accept writes again and expect `turnOn()` to succeed and install 300, which also shows that an earlier refusal doesn't stick.

There are two resets: `commands().reset()` and the settings window's `resetToApple()`. Both promise the automatic setting and the full brightness range, so one loop covers them. Each pass stores `ignoreLimits` as false and sets fixed 300, which must leave `kPlatformMin` installed. It then switches to off before the reset, so the return to mode 2 is a real change and not a leftover from the fixed setting.

After either reset I compare each installed table with `Maintenance::appleTable`, which answers from the preferences. `resetToApple()` also promises the platform's own tables, and probably deals with them itself before applying. This comparison states the result that matters without fixing how it gets there. A reset that forgot `ignoreLimits` would still install the right automatic tables, so I check that preference separately.

The attention signal needs its own check, because it owns the logo while it runs. Today the watchdog test writes "off" into the domain and stops the signal at once, so nothing happens between the two that could be observed. I give the off through `commands().set` instead and check that it is stored, that the write count is unchanged and that the interface is refreshed. Stopping the signal must still produce mode 0 and the platform mapping, as the existing expectations demand. The clock doesn't move there, so the signal itself writes nothing in between.

On a machine whose logo can't be controlled, the command's answer is still about storage. I add a fixed 300 command to the sequence of entry points in that test and expect true, with the setting stored. The existing check that the brightness client receives no writes then covers the command as well. I leave `resetToApple()` out of that sequence, because its behaviour without a controllable logo would have to be confirmed first.

The locked-screen part of the apply test is a good place for `isLogoLit()`. With fixed 300 stored and no rule in force it must be true. Once the session dictionary says the screen is locked, it must be false, even before `apply()` runs, because it answers for the present state of the machine. The stored setting is still fixed 300 at that moment, so an answer based on the setting alone would be wrong.

The toggle test ends lit at fixed 300, which makes the difference between `turnOn` and `toggle` easy to show. `turnOn()` must leave fixed 300 in place, whereas `toggle()` must store off and write mode 0. A second `turnOn()` must bring back 300 and mode 2. All of this stays in the tests, with no change to the application, and the comment at the top has to name commands and resets so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Drives AppDelegate against FakePlatform and a virtual clock: launch order, machines that can't
  * drive the logo, how tables and mode are chosen and written, the 30-second watchdog, wake and
- * power reactions, attention-signal requests, quit and toggle. A fixture installs the platform's
+ * power reactions, attention-signal requests, commands given in this process and the two resets,
+ * quit and toggle. A fixture installs the platform's
  * tables, mode and state before each delegate is built. Most tests call launch() first; a request
  * made before launch writes nothing. Expectations read what the fake brightness client holds and
  * its ordered list of writes, and time moves only when a test advances the clock.
@@ -226,6 +227,9 @@
                                                              : LogoController::Compatibility::noLogoHardware);
     incompatible->apply();
     incompatible->toggleLogo();
+    // A command answers whether it was stored, which needs no logo.
+    EXPECT_TRUE(incompatible->commands().set(Setting::fixed(300)));
+    EXPECT_EQ(incompatible->prefs().setting(), Setting::fixed(300));
     incompatible->openURLs({"halomark://signal?message=hi"});
     machine.notifications.deliver(Prefs::signalNotification(), {});
     machine.clock.advance(120);
@@ -320,8 +324,10 @@
   fake.clock.advance(0.01);
   EXPECT_EQ(refreshes, 2);
 
-  // A rule holding the logo off wins over the stored setting.
+  // A rule holding the logo off wins over the stored setting, also in what the commands answer.
+  EXPECT_TRUE(delegate->commands().isLogoLit());
   fake.session.dictionary = PlistValue{{"CGSSessionScreenIsLocked", true}};
+  EXPECT_FALSE(delegate->commands().isLogoLit());
   delegate->apply();
   EXPECT_EQ(modeWrites().back(), 0);
   EXPECT_EQ(installed(kMappingKey), kPlatformMapping);
@@ -417,8 +423,13 @@
   EXPECT_EQ(writeCount(), writes);
   EXPECT_EQ(refreshes, 0);
 
+  // A command given meanwhile is stored and refreshes the interface, but the signal keeps the logo.
+  EXPECT_TRUE(delegate->commands().set(Setting::off()));
+  EXPECT_TRUE(delegate->prefs().setting().isOff());
+  EXPECT_EQ(writeCount(), writes);
+  EXPECT_GT(refreshes, 0);
+
   // When the signal stops, the effective state comes back at once.
-  store("setting", "off");
   deliverSignal({{"action", "stop"}});
   EXPECT_FALSE(delegate->attention()->isActive());
   EXPECT_EQ(modeWrites().back(), 0);
@@ -529,6 +540,84 @@
   EXPECT_EQ(writeCount(), writes);
 }
 
+// --- Commands ----------------------------------------------------------------------------------
+
+TEST_F(AppDelegateTest, CommandsStoreTheSettingAndApplyItAtOnce) {
+  launch();
+  // A fixed brightness outside the range is stored and shown at the nearer bound.
+  for (double nits : {kMinNits - 1, kMaxNits + 1, 300.0}) {
+    const double held = std::clamp(nits, kMinNits, kMaxNits);
+    EXPECT_TRUE(delegate->commands().set(Setting::fixed(nits))) << nits;
+    EXPECT_EQ(delegate->prefs().setting(), Setting::fixed(held)) << nits;
+    EXPECT_EQ(installed(kMappingKey), LogoController::flatMapping(held)) << nits;
+    EXPECT_EQ(modeWrites().back(), 2);
+  }
+
+  // Off reaches the logo too, and the last on setting stays the 300 given before it.
+  EXPECT_TRUE(delegate->commands().set(Setting::off()));
+  EXPECT_EQ(modeWrites().back(), 0);
+  EXPECT_EQ(installed(kMappingKey), kPlatformMapping);
+  EXPECT_EQ(delegate->prefs().lastOnSetting(), Setting::fixed(300));
+}
+
+TEST_F(AppDelegateTest, AStoredCommandReachesTheLogoOnlyWhenDelivered) {
+  launch();
+  auto writes = writeCount();
+  // A control in motion stores each position; the logo waits until it rests.
+  for (double nits : {100.0, 200.0, 300.0})
+    EXPECT_TRUE(delegate->commands().store(Setting::fixed(nits)));
+  EXPECT_EQ(delegate->prefs().setting(), Setting::fixed(300));
+  EXPECT_EQ(writeCount(), writes);
+  EXPECT_EQ(installed(kMappingKey), kPlatformMapping);
+  delegate->commands().deliver();
+  EXPECT_EQ(installed(kMappingKey), LogoController::flatMapping(300));
+}
+
+TEST_F(AppDelegateTest, ARefusedCommandChangesNeitherTheSettingNorTheLogo) {
+  launch();
+  LogoCommands& commands = delegate->commands();
+  ASSERT_TRUE(commands.set(Setting::fixed(300)));
+  ASSERT_TRUE(commands.set(Setting::off()));
+  auto writes = writeCount();
+  fake.preferences.refusesWrites = true;
+  EXPECT_FALSE(commands.set(Setting::fixed(80)));
+  EXPECT_FALSE(commands.toggle());
+  EXPECT_FALSE(commands.turnOn());
+  EXPECT_FALSE(commands.reset());
+  EXPECT_FALSE(commands.store(Setting::automatic()));
+  EXPECT_TRUE(delegate->prefs().setting().isOff());
+  EXPECT_EQ(delegate->prefs().lastOnSetting(), Setting::fixed(300));
+  EXPECT_EQ(writeCount(), writes);
+
+  // Once the store accepts writes again, the next command goes through.
+  fake.preferences.refusesWrites = false;
+  EXPECT_TRUE(commands.turnOn());
+  EXPECT_EQ(installed(kMappingKey), LogoController::flatMapping(300));
+}
+
+TEST_F(AppDelegateTest, BothResetsReturnToAutomaticWithTheFullRange) {
+  launch();
+  for (bool fromSettingsWindow : {false, true}) {
+    SCOPED_TRACE(fromSettingsWindow ? "resetToApple" : "commands().reset");
+    // Start from limited brightness and a logo that is off, so the reset has all of it to undo.
+    store("ignoreLimits", false);
+    EXPECT_TRUE(delegate->commands().set(Setting::fixed(300)));
+    EXPECT_EQ(installed(kMinRestrictionKey), kPlatformMin);
+    EXPECT_TRUE(delegate->commands().set(Setting::off()));
+    if (fromSettingsWindow) {
+      delegate->resetToApple();
+    } else {
+      EXPECT_TRUE(delegate->commands().reset());
+    }
+    EXPECT_EQ(delegate->prefs().setting(), Setting::automatic());
+    EXPECT_EQ(delegate->prefs().lastOnSetting(), Setting::automatic());
+    EXPECT_TRUE(delegate->prefs().ignoreLimits());
+    EXPECT_EQ(modeWrites().back(), 2);
+    for (const auto& key : kTableKeys)
+      EXPECT_EQ(installed(key), Maintenance::appleTable(key, delegate->prefs()));
+  }
+}
+
 // --- Quit and toggle ---------------------------------------------------------------------------
 
 TEST_F(AppDelegateTest, QuitKeepsTheLogoOffOnlyWhenTheStoredSettingIsOff) {
@@ -580,6 +669,16 @@
   EXPECT_EQ(modeWrites().back(), 0);
   delegate->toggleLogo();
   EXPECT_EQ(delegate->prefs().setting(), Setting::fixed(300));
+  EXPECT_EQ(installed(kMappingKey), LogoController::flatMapping(300));
+
+  // Turning on a lit logo keeps its setting, where a toggle turns it off.
+  EXPECT_TRUE(delegate->commands().turnOn());
+  EXPECT_EQ(delegate->prefs().setting(), Setting::fixed(300));
+  EXPECT_TRUE(delegate->commands().toggle());
+  EXPECT_TRUE(delegate->prefs().setting().isOff());
+  EXPECT_EQ(modeWrites().back(), 0);
+  EXPECT_TRUE(delegate->commands().turnOn());
+  EXPECT_EQ(modeWrites().back(), 2);
   EXPECT_EQ(installed(kMappingKey), LogoController::flatMapping(300));
 }
 
